The Rename Group test from the Tools menu checks what the window shows but does not compare the command file on disk, and answering No to its confirmation is untested. Both answers should be pinned down, because a declined rename must leave the user's file alone.

The present rename test scripts a yes, types a group in the dialog and then looks at the window: the group field shows Headings and the ToolsDialogView is gone. None of the checks beside these compares the command file before and after, although the test is about a rename that writes. If the window took the new group while the bytes stayed as they were, those checks could still pass. The other answer to the confirmation matters just as much, because No is what protects a user who pressed the main button too early.

I take the text of the command file with onDisk before the dialog opens and expect it to differ once the rename is done. I compare whole contents instead of searching for the word Headings, since a search would tie the test to how the file stores a group name. For the refusal I prefer a separate test with its own GuiRun. Declining first inside the existing test would mix two scripted answers and two dialogs, and a failure would be harder to read.

The new test picks the same command, "next heading" under WINWORD and "Discharge Summary", and types the same group, so the answer is the one thing that separates the two cases. ScriptedInteraction already answers No to a question beyond its script, but I script answerYes(false) anyway so that the refusal is visible in the test. I do not check whether the dialog stays open after the No, because I would be guessing; withDialog cancels a dialog that is left open, so the test works either way.

With Headings typed and a yes, onDisk must now return something other than the text taken beforehand, where today it is not compared at all. With Headings typed and a no, the confirmation for 1 command must still have been shown, onDisk must equal the earlier text, the status must not be "Update processed, User ready", and the group field must not read Headings. Checking that the question appeared is essential, because otherwise a dialog that never reached the confirmation would also leave the file unchanged and pass.

@@ -39,6 +39,7 @@
     ASSERT_TRUE(GuiRun::choose(w.selectionMenu(MenuKind::Scope), "Discharge Summary"));
     ASSERT_TRUE(run.click(Tab::Commands, "next heading"));
     QString title;
+    std::string own = onDisk(run);
     // The yes is scripted before the entry is triggered, because the confirmation comes while the
     // dialog is still open.
     run.ui.answerYes(true); // rename the one command
@@ -65,6 +66,28 @@
     EXPECT_EQ(run.field("group"), "Headings");
     // After the main button the dialog is gone from the window's children.
     EXPECT_FALSE(w.findChild<gui::ToolsDialogView*>()) << "the dialog has gone";
+    EXPECT_NE(onDisk(run), own) << "the new group is written";
+}
+
+TEST(ToolsMenu, RenameGroupAnsweredNoLeavesTheUsersFileAlone) {
+    GuiRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(GuiRun::choose(run.window().selectionMenu(MenuKind::Program), "WINWORD"));
+    ASSERT_TRUE(GuiRun::choose(run.window().selectionMenu(MenuKind::Scope), "Discharge Summary"));
+    ASSERT_TRUE(run.click(Tab::Commands, "next heading"));
+    std::string own = onDisk(run);
+    run.ui.answerYes(false); // keep the group as it is
+    GuiRun::withDialog(run.window().action("toolsrenamegroup"), [](QDialog& d) {
+        GuiRun::press(d, "outputselect");
+        auto* text = d.findChild<QLineEdit*>("text");
+        text->selectAll();
+        QTest::keyClicks(text, "Headings");
+        GuiRun::press(d, "mainButton");
+    });
+    EXPECT_TRUE(run.ui.sawMessage("Rename the Group of 1 command of mycmds.dat to Headings?"));
+    EXPECT_EQ(onDisk(run), own);
+    EXPECT_NE(run.ui.statusText, "Update processed, User ready") << "no post-write step";
+    EXPECT_NE(run.field("group"), "Headings");
 }
 
 TEST(ToolsMenu, ConversionsOfTheUsersFileAreRefusedAndOfAnotherFileDone) {
